The keystroke record tests end every recorded battle as a win. Nothing checks what is saved when the person loses, that a battle without a winner leaves no record, or that a finished or shortened practice is recorded with its length. The tests also never play two battles in a row, so keys or times carried over from the previous battle would go unnoticed. Please cover these endings and successive battles. Also check that result and opponent survive the file, and that the newest readable records come back oldest first.

The helper `endAndCompare` is where the typing tests meet the disk. It calls `StatsBattleEnd(0)`, reads the records back, insists on exactly one file, compares the record's tally with `gtStatsBattle` and finally expects the result "WIN". The outcome and the file count are both fixed inside the helper, so a test that uses it can only describe a single won battle.

That leaves most of the endings unchecked. `StatsBattleEnd` takes 0 for a win of the person, 1 for a loss and -1 for no winner, and `StatsPracticeEnd` is a separate way to close a run of words. If the program wrote "WIN" into the record of a lost battle, these tests would still pass, because none of them loses. The same holds for a battle without a winner that wrongly leaves a file.

The hand-built record has the same bias. `sample()` sets `sOpponent` to an empty string and `sResult` to "WIN". A fault in how the opponent's name is written or read would therefore not show in any record built from it. Practices make this matter more, because they put their length into the opponent field.

I want the comparison of figures and the way a battle ends to be separate things. The long list of `EXPECT` lines is right as it stands and should not be copied for each ending. It becomes `expectSameFigures`, which takes two tallies and knows nothing about files. `writtenAs` then reads the folder, takes the newest record and checks it against the history line, and `endAndCompare` only ends the battle and calls `writtenAs`.

A smaller option is to give `endAndCompare` a result parameter and nothing more. That covers a loss, but a practice does not go through `StatsBattleEnd`, and two battles in one test break the expectation of one file. Passing the number of records expected so far solves the second point, and keeping `writtenAs` apart from the ending call solves the first. It also lets the session's totals go through the same comparison.

The two existing callers now say `endAndCompare(0, "WIN")`. I prefer the outcome to be written at the call, since it is now one of the things a test chooses. The count defaults to 1, because most tests end one recorded battle. The check against the history also grows a little: word file, opponent and number of misses must agree with the history line, as the date and the missed kana already do.

For the loss, the person first blocks with `nori` while their own word is すし, and then types `cha` of ちゃわん before the computer finishes. With the clock moving a quarter second before each key, the first word ends after five keys, at 1250000 µs, with the judgements "cccce". The second has "ccc" and ends at 1000000 µs, because `computerWins` moves the clock once more. The old helper would record this very typing as a win, whereas the new call ends it with 1 and expects "LOSE".

A battle without a winner is checked by absence: no history line, no file in the folder and no record read. I follow it with a decided battle in the same test, since a leftover from the abandoned one would be the likely fault. That second battle must hold exactly one exchange and must not contain すし. I end the abandoned battle after a decided exchange, so the test does not depend on how an exchange cut off in the middle is cleaned up.

For practices the documented contract is the result `STATS_PRACTICE` and the length in place of the opponent. Two words done out of five should give "2/5語", and one out of one should give "1語". The words are typed through the same `exchange` helper as in a battle, so this pins down what the ending writes and not how a practice shows its words. That is enough for the record, and it avoids resting on a game mode the fixture does not set up.

Two successive battles check the restart. The first contains a stray `y` and a Backspace, and the second is typed cleanly as `sakura`. The second record must therefore show no miss and no Backspace, its first key must have the sequence number 1, and its word must have the same `nShownMicros` as the first battle's opening word. Comparing these two values is safer than writing down a number, because both battles go through the same setup. The first file must still give the same text afterwards.

That test also offers a cheap check of the run's totals. The tallies of both records, added with `StatsAdd`, should equal `gtStatsSession`, which covers every exchange since the game started. If either battle were counted twice in the run, the sum would disagree even when each battle looked right by itself.

On the file side, `sample` gets two parameters whose defaults are the present values, so the calls that pass nothing build the same record as today. A new test writes a win with no opponent, a loss against a name that holds a space and a percent sign, and a practice with "5/20語". Each must come back with both fields intact and the same text when it is written again. Today the second and third of these are not tried in this file's hand-built records.

Reading several records needs its own case, since `ReadKeyRecords` promises the newest `n` readable ones, oldest first. Four dated files carry the titles 語 1 to 語 4, and a fifth, newer file holds only the version line. Asking for two must give 語 3 and 語 4 in that order, so the damaged file must not use up a place. I write the files in date order, so their names and their modification times tell the same story.

Two details of the helpers need care. `writtenAs` returns a record, so it cannot use the `ASSERT` macros; it adds a failure and returns an empty record, and each caller must check its exchange count or look up a word before indexing. The new `decide` returns nothing and can use `ASSERT_EQ`, but a failure there leaves only the helper. The comparison also demands more than one second of typing time, so each recorded battle must contain at least five keys including Enter, which even `susi` satisfies with 1.25 s.

@@ -2,7 +2,8 @@
  * Plays battles key by key into the main window's entry box and checks that the keystroke record
  * saved at the end gives back the figures the running statistics counted. The typing tests send
  * host key events on a hand-moved clock, let the battle's poll judge Enter, then end the battle
- * and compare the tally of the record read from disk with the live one. The file tests build a
+ * as won, lost, without a winner or as a practice, and compare the tally of the record read from
+ * disk with the live one, or check that none was written. The file tests build a
  * record by hand instead and take it through writing, reading, refusal of damaged input and
  * pruning of the folder. Statistics, words and turn state are globals, so the fixtures reset them
  * before and after a test.
@@ -146,6 +147,13 @@
         SendHostKeyAt(m->form, POS_ENTER, "Return", "\r", false);
         return decided;
     }
+    // A whole exchange typed in romaji, which Enter has to decide. As in kana(), a failed ASSERT
+    // leaves this helper only.
+    void decide(const std::string& own, const std::string& other, const std::string& keys) {
+        exchange(own, other);
+        romaji(keys);
+        ASSERT_EQ(enter(), 1) << keys;
+    }
     // The computer completes its word first.
     void computerWins() {
         later();
@@ -157,23 +165,8 @@
         ASSERT_EQ(PollTyping(), 1);
     }
 
-    // The battle ends; its one record file gives back the figures the statistics counted.
-    tKeyRecord endAndCompare() {
-        // The argument 0 is the outcome recorded as "WIN" below. This call has to come before the
-        // reading, since the record file and the history line are there only once the battle has
-        // ended.
-        StatsBattleEnd(0);
-        std::vector<tKeyRecord> recs = ReadKeyRecords(10);
-        EXPECT_EQ(files().size(), 1u);
-        // ASSERT macros need a function that returns void, so the failure is added by hand and an
-        // empty record returned. The callers then stop at their own ASSERT on the exchange count
-        // or on the word looked up.
-        if (recs.size() != 1) {
-            ADD_FAILURE() << "no record read";
-            return {};
-        }
-        const tStatsTally& s = gtStatsBattle;
-        const tStatsTally r = KeyRecTally(recs[0]);
+    // The tally `r` made from records holds the figures of `s`, which the statistics counted live.
+    static void expectSameFigures(const tStatsTally& r, const tStatsTally& s) {
         EXPECT_EQ(r.nCorrect, s.nCorrect);
         EXPECT_EQ(r.nMissed, s.nMissed);
         EXPECT_EQ(r.nBackspace, s.nBackspace);
@@ -190,12 +183,43 @@
         EXPECT_NEAR(StatsKpm(r), StatsKpm(s), 1e-6);
         EXPECT_DOUBLE_EQ(StatsAccuracy(r), StatsAccuracy(s));
         EXPECT_NEAR(StatsMeanFirstKey(r), StatsMeanFirstKey(s), 1e-5);
+    }
+
+    // The record of the battle or practice just ended, read from disk and compared with the live
+    // figures and with its history line. `records` is how many the test has had written so far,
+    // this one included.
+    tKeyRecord writtenAs(const std::string& result, size_t records) {
+        std::vector<tKeyRecord> recs = ReadKeyRecords(10);
+        EXPECT_EQ(files().size(), records);
+        // ASSERT macros need a function that returns void, so the failure is added by hand and an
+        // empty record returned. The callers then stop at their own ASSERT on the exchange count
+        // or on the word looked up.
+        if (recs.empty() || recs.size() != records) {
+            ADD_FAILURE() << recs.size() << " records read, not " << records;
+            return {};
+        }
+        const tKeyRecord& rec = recs.back();
+        const tStatsTally r = KeyRecTally(rec);
+        expectSameFigures(r, gtStatsBattle);
+        const tStatsRecord& line = StatsHistory().back();
         // The history keeps the missed kana as text, so the record's three most missed are put
         // into the same form before comparing.
-        EXPECT_EQ(StatsKanaText(StatsTopKana(r, 3)), StatsHistory().back().sKana);
-        EXPECT_EQ(recs[0].sDate, StatsHistory().back().sDate);
-        EXPECT_EQ(recs[0].sResult, "WIN");
-        return recs[0];
+        EXPECT_EQ(StatsKanaText(StatsTopKana(r, 3)), line.sKana);
+        EXPECT_EQ(r.nMissed, line.nMisses);
+        EXPECT_EQ(rec.sDate, line.sDate);
+        EXPECT_EQ(rec.sWordFile, line.sWordFile);
+        EXPECT_EQ(rec.sOpponent, line.sOpponent);
+        EXPECT_EQ(line.sResult, result);
+        EXPECT_EQ(rec.sResult, result);
+        return rec;
+    }
+
+    // The battle ends with `winner` (0 the person, 1 the other side); its record gives back the
+    // figures the statistics counted. The record file and the history line are there only once
+    // the battle has ended, so the reading comes second.
+    tKeyRecord endAndCompare(int16_t winner, const std::string& result, size_t records = 1) {
+        StatsBattleEnd(winner);
+        return writtenAs(result, records);
     }
 };
 
@@ -239,7 +263,7 @@
     // At least two misses are due by now, the y astray and the Enter at わ, so the comparison that
     // follows is not one of zeros.
     ASSERT_GT(gtStatsBattle.nMissed, 1);
-    tKeyRecord r = endAndCompare();
+    tKeyRecord r = endAndCompare(0, "WIN");
 
     // The word that replaced ちゃわん belongs to the same exchange, so five words typed at make four
     // exchanges.
@@ -286,7 +310,7 @@
     exchange("すし", "のり");
     kana("のり");
     ASSERT_EQ(enter(), 1);
-    tKeyRecord r = endAndCompare();
+    tKeyRecord r = endAndCompare(0, "WIN");
 
     const tKeyWord* w = findWord(r, "ガッコウ");
     ASSERT_NE(w, nullptr);
@@ -298,6 +322,49 @@
     EXPECT_EQ(w->tKeys[2].sKey, "ち");
     EXPECT_EQ(w->tKeys[2].sText, "っ");
     EXPECT_EQ(w->tKeys[4].sKey, "っ"); // Shift+Z
+}
+
+TEST_F(KeyRecTyping, ALostBattleIsRecordedAsLost) {
+    decide("すし", "のり", "nori"); // blocks
+    exchange("ちゃわん", "のり");
+    romaji("cha");
+    computerWins();
+    tKeyRecord r = endAndCompare(1, "LOSE");
+
+    ASSERT_EQ(r.nExchanges, 2);
+    const tKeyWord* blocked = findWord(r, "すし");
+    ASSERT_NE(blocked, nullptr);
+    // The keys spell the other side's word, so none of them is a miss, and Enter names the word
+    // it finished and not the person's own.
+    ASSERT_EQ(judgements(*blocked), "cccce");
+    EXPECT_EQ(blocked->tKeys.back().sText, "のり");
+    EXPECT_EQ(blocked->nTimeMicros, 5 * 250000);
+    const tKeyWord* cut = findWord(r, "ちゃわん");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(judgements(*cut), "ccc");
+    // Three keys, and a quarter of a second more until the computer's word stood complete.
+    EXPECT_EQ(cut->nTimeMicros, 4 * 250000);
+    EXPECT_GE(cut->nShownMicros, blocked->nShownMicros + blocked->nTimeMicros);
+    // Only the blocked word was finished.
+    EXPECT_EQ(KeyRecTally(r).nKana, 2);
+}
+
+TEST_F(KeyRecTyping, ABattleWithoutAWinnerLeavesNoRecord) {
+    decide("すし", "のり", "susi");
+    StatsBattleEnd(-1);
+    EXPECT_TRUE(ReadStatsHistory().empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(ReadKeyRecords(10).empty());
+
+    // The next battle is decided, and its record holds nothing of the one broken off.
+    StatsBattleStart();
+    decide("さくら", "のり", "sakura");
+    tKeyRecord r = endAndCompare(0, "WIN");
+    ASSERT_EQ(r.nExchanges, 1);
+    EXPECT_EQ(findWord(r, "すし"), nullptr);
+    const tKeyWord* w = findWord(r, "さくら");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(judgements(*w), "cccccce");
 }
 
 TEST_F(KeyRecTyping, TheIdleDemoRecordsNothing) {
@@ -313,13 +380,73 @@
     EXPECT_FALSE(fs::exists(data.path / "keyduel" / "keys"));
 }
 
-// A record of two exchanges with every kind of key and text that needs escaping.
-tKeyRecord sample() {
+TEST_F(KeyRecTyping, APracticeIsRecordedWithItsLengthAsTheOpponent) {
+    // Ended early: two of five words.
+    decide("すし", "のり", "susi");
+    decide("さくら", "のり", "sakura");
+    StatsPracticeEnd(2, 5);
+    tKeyRecord part = writtenAs(STATS_PRACTICE, 1);
+    ASSERT_EQ(part.nExchanges, 2);
+    EXPECT_EQ(part.sOpponent, "2/5語");
+
+    // Typed to its end, which leaves the length alone.
+    StatsBattleStart();
+    decide("すし", "のり", "susi");
+    StatsPracticeEnd(1, 1);
+    tKeyRecord whole = writtenAs(STATS_PRACTICE, 2);
+    ASSERT_EQ(whole.nExchanges, 1);
+    EXPECT_EQ(whole.sOpponent, "1語");
+    EXPECT_EQ(whole.sOpponent, StatsPracticeLength(1));
+}
+
+TEST_F(KeyRecTyping, EachOfTwoBattlesHasItsOwnKeysAndTimes) {
+    exchange("すし", "のり");
+    romaji("sy"); // y strays from す
+    backspace();
+    romaji("usi");
+    ASSERT_EQ(enter(), 1);
+    tKeyRecord first = endAndCompare(0, "WIN");
+    const tKeyWord* a = findWord(first, "すし");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(KeyRecTally(first).nMissed, 1);
+
+    StatsBattleStart();
+    decide("さくら", "のり", "sakura");
+    tKeyRecord second = endAndCompare(1, "LOSE", 2);
+    const tKeyWord* b = findWord(second, "さくら");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(judgements(*b), "cccccce");
+    EXPECT_EQ(findWord(second, "すし"), nullptr);
+    EXPECT_EQ(KeyRecTally(second).nMissed, 0);
+    EXPECT_EQ(KeyRecTally(second).nBackspace, 0);
+    // Exchanges, key numbers and the time of the words start anew. Both words opened their battle,
+    // so they appeared at the same time of it.
+    EXPECT_EQ(second.nExchanges, 1);
+    EXPECT_EQ(b->nExchange, 1);
+    EXPECT_EQ(b->tKeys[0].nSeq, 1u);
+    EXPECT_EQ(b->tKeys[0].nMicros, 250000);
+    EXPECT_EQ(b->nShownMicros, a->nShownMicros);
+
+    // The second record left the first one as it was.
+    std::vector<tKeyRecord> recs = ReadKeyRecords(10);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(KeyRecordText(recs[0]), KeyRecordText(first));
+
+    // Together the two records hold what the run has counted.
+    tStatsTally sum = KeyRecTally(first);
+    StatsAdd(sum, KeyRecTally(second));
+    expectSameFigures(sum, gtStatsSession);
+    EXPECT_EQ(gnStatsBattles, 2);
+}
+
+// A record of two exchanges with every kind of key and text that needs escaping. Result and
+// opponent can be chosen; the rest is always the same.
+tKeyRecord sample(const std::string& result = "WIN", const std::string& opponent = "") {
     tKeyRecord r;
     r.sDate = "2026-12-19 05:30:00";
     r.sWordFile = "たべもの 100%";
-    r.sOpponent = "";
-    r.sResult = "WIN";
+    r.sOpponent = opponent;
+    r.sResult = result;
     // Runs on through the whole record and does not restart with a word: the first word has keys 1
     // to 5 and the second 6 to 8, which is why the text ends in "end 3 8".
     uint32_t seq = 0;
@@ -435,6 +562,31 @@
     }
 }
 
+TEST_F(KeyRecFile, ResultAndOpponentComeBackFromTheFile) {
+    struct Case {
+        const char* result;
+        const char* opponent;
+    } cases[] = {
+        {"WIN", ""},
+        {"LOSE", "あいて 50%"}, // a space and a percent sign
+        {STATS_PRACTICE, "5/20語"},
+    };
+    for (const Case& c : cases) {
+        const tKeyRecord r = sample(c.result, c.opponent);
+        const std::string path = WriteKeyRecord(r);
+        ASSERT_NE(path, "") << c.result;
+        tKeyRecord back;
+        ASSERT_TRUE(ReadKeyRecord(path, back)) << c.result;
+        EXPECT_EQ(back.sResult, c.result);
+        EXPECT_EQ(back.sOpponent, c.opponent) << c.result;
+        // The fields beside them are not disturbed.
+        EXPECT_EQ(back.sDate, r.sDate) << c.result;
+        EXPECT_EQ(back.sWordFile, r.sWordFile) << c.result;
+        EXPECT_EQ(KeyRecordText(back), KeyRecordText(r)) << c.result;
+    }
+    EXPECT_EQ(ReadKeyRecords(10).size(), 3u);
+}
+
 TEST_F(KeyRecFile, ADamagedOrHugeFileCostsOneSkippedRecord) {
     ASSERT_NE(WriteKeyRecord(sample()), "");
     const std::string dir = data.str() + "/keyduel/keys/";
@@ -458,6 +610,26 @@
     // and the folder are left out without costing the others.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(ReadKeyRecords(1).size(), 1u);
+}
+
+TEST_F(KeyRecFile, TheNewestReadableRecordsComeOldestFirst) {
+    // One record a day, told apart by the word file's title.
+    for (int i = 1; i <= 4; ++i) {
+        tKeyRecord r = sample();
+        r.sWordFile = "語 " + std::to_string(i);
+        data.write("keyduel/keys/2000010" + std::to_string(i) + "-000000-000.keys",
+                   KeyRecordText(r));
+    }
+    // The newest file of all breaks off after its first line. It must not use up a place.
+    data.write("keyduel/keys/20000105-000000-000.keys", "keyduel-keys 1\n");
+    auto titles = [](size_t n) {
+        std::vector<std::string> out;
+        for (const tKeyRecord& r : ReadKeyRecords(n)) out.push_back(r.sWordFile);
+        return out;
+    };
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"語 4"}));
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"語 3", "語 4"}));
+    EXPECT_EQ(titles(10), (std::vector<std::string>{"語 1", "語 2", "語 3", "語 4"}));
 }
 
 TEST_F(KeyRecFile, TheNewestFiveHundredAreKept) {
